The code that meshes KvExtrudedLine spells out its vertex layout and texture mapping by hand inside the member functions. The screen-space brush formula is written once for each edge of the ribbon. A cap's corners and their texture coordinates sit in two parallel tables that have to agree. The filling with blank vertices also appears twice. A change to any of these rules can therefore be made in one spot and missed in another. Please restructure the ribbon and cap meshing so that each of these rules is stated once, with the resulting positions, texture coordinates and colours unchanged.

The meshing loop in refreshPointsFromTo does three jobs at once. For each point it asks findNormals for the two edges, stores positions and colours, and then works out brush texture coordinates in one of two mappings. The mapping choice, the test for a missing brush and the index arithmetic are all interleaved in one loop body, so none of these rules can be read or changed without reading the others.

The duplication is the real risk. In screen-space mode the expression that divides x by texWidth and subtracts y from scale * kDesignHeightPoints is written out for left and again for right. If someone corrects one of them and misses the other, the two edges of the ribbon sample the brush by different rules, and the texture shears across the line. Nothing in the code would catch that.

The caps have a similar weakness. refreshEndPointsDrawArray builds a corners table and a uvs table for every end point, and entry j of one must describe the same corner as entry j of the other. The relation is in fact simple: u is 1 exactly where the corner lies at x + h, and v is 1 exactly where it lies at y + h. The present code leaves the reader to discover this by comparing the six pairs.

Two smaller things point the same way. Both arrays are filled up with white vertices at the origin by their own while loop, one of which appends in pairs and the other singly. The ribbon loop also writes its indices as 2 * i and 2 * i + 1, although kVerticesPerPoint exists and is already used in the growth loop just above.

I want the rules for single vertices in small functions in the unnamed namespace, and I want the members to keep only the decisions about which points are meshed and when. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to the line itself. A KvDrawArray, an index and a KvLinePoint are enough for the positions, and the brush needs only a few numbers more. Free functions make that narrow dependency explicit.

I also considered moving the writers into KvDrawArray. That class is plain storage of three parallel arrays, used for both a triangle strip and a triangle list, so knowledge of ribbon edges or cap corners does not belong there. A lambda inside refreshPointsFromTo would remove the repeated screen-space formula, but it would leave the member as long as it is now and would do nothing for the caps.

For the brush, the texture size, the content scale factor and the choice of mapping are fixed for one call of refreshPointsFromTo, so they fit in one small struct, BrushMapping, that is filled before the loop. The Director is still asked for the scale only when there is a brush. The struct's default sizes of 1 only keep its fields initialised, since the writer for texture coordinates does not run without a brush.

The screen-space mapping can read the positions back from the vertex array instead of receiving left and right again. writeEdges has stored them just before, so the same floats enter the same formula. Take a point at (10, 20) with normal (0, 1) and width 8, a 64 by 64 pixel brush and a scale of 1. The edges are (10, 24) and (10, 16). The present lines give u = 10 / 64 = 0.15625 for both, v = (480 - 24) / 64 = 7.125 on the left and v = (480 - 16) / 64 = 7.25 on the right. The new lines compute exactly these values through one function that is called twice.

Along the line, the other mapping keeps its formula too. With the same brush and scale, a distance of 96 gives v = 96 / 64 = 1.5 at both edges, with u = 0 on the left and u = 1 on the right. I keep the order of the operations, including the product texHeight * scale in the divisor, because regrouping floats could move a result by a rounding step, and a test that compares exactly would notice it.

For the caps, one constant table of texture coordinates can drive both outputs. An end at (10, 20) with width 8 has h = 4. The first entry (0, 1) gives the vertex (6, 24), the second entry (0, 0) gives (6, 16), and the last entry (1, 1) gives (14, 24). These are the values that the corners table holds today, in the same order, so the two triangles keep their shape and their winding. Each coordinate is still computed as x + h or x - h directly, not as a scaled offset, which again avoids any difference in rounding.

The missing brush needs care. Today the loop writes positions and colours and then continues, so the texture coordinates already in the array are left as they are. They may be the blank ones, or ones from an earlier brush. I keep this by making the writing of texture coordinates a separate step that runs only when brush is set. Writing zeros in that case would look harmless, but it would change what getStripArrays returns.

Growth has to come before any writing, since the writers index into the arrays and do not extend them. In refreshPointsFromTo the strip grows first, then the caps are refreshed if the range touches either end, and only then are the points written. I leave that order alone, because refreshEndPoints is virtual and a subclass may depend on when it runs. A single growth function that appends one vertex at a time reaches the same size as the pairwise loop, because the target kVerticesPerPoint * n is always even. The strip gets no exact reserve, because reserving for each added point could force a reallocation each time. The caps keep the reserve they already have.

The bounds stay as they are. first and last still clamp the range to the existing points, so a range that is too wide writes nothing beyond the array. With no end points, count is 0, so the cap array is not extended and the cap loop does not run. A cap of width 0 still puts its six vertices on the end's position and still gets its texture coordinates, because the table is read independently of h.

Callers should notice nothing, since no signature changes and the arrays receive the same contents. Tests should pin down both mappings at both edges of one point, using numbers like those above, and the six vertices of a cap together with their texture coordinates. They should also mesh a line once with a brush and again without one, and check that the positions follow the points while the texture coordinates stay. If these checks hold before and after the restructuring, they cover the rules that are being moved.

@@ -4,7 +4,8 @@
  * and has refreshPointsFromTo write two vertices for each. refreshEndPoints copies the outermost
  * points and rebuilds the caps from them, and draw submits as much as is visible. points_ and
  * stripArrays_ share their indices, so whoever changes points_ in place must mesh the affected
- * range again before the change shows.
+ * range again before the change shows. The functions in the unnamed namespace hold the rules for
+ * single vertices; the members decide which points are meshed and when.
  */
 #include "libs/kvdraw/KvExtrudedLine.h"
 
@@ -23,11 +24,88 @@
 constexpr int kVerticesPerPoint = 2;
 constexpr int kVerticesPerCap = 6;
 constexpr int kEndPointCount = 2;
+// The two triangles of a cap as texture coordinates. The same pair places the vertex: u = 1 is
+// the right side of the square and v = 1 its upper side.
+constexpr engine::Tex2F kCapCorners[kVerticesPerCap] = {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f},
+                                                        {0.f, 1.f}, {1.f, 0.f}, {1.f, 1.f}};
 // Screen-space brush mapping measures y from the top of the 480-point design
 // height.
 constexpr float kDesignHeightPoints = 480.f;
 
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// How the brush texture lies on the ribbon; the same for all points of one meshing pass.
+struct BrushMapping {
+    float texWidth = 1.f;
+    float texHeight = 1.f;
+    float scale = 1.f;
+    bool screenSpace = false;
+};
+
+BrushMapping makeBrushMapping(const engine::Texture2D& brush, bool screenSpace) {
+    BrushMapping mapping;
+    mapping.texWidth = static_cast<float>(brush.getPixelsWide());
+    mapping.texHeight = static_cast<float>(brush.getPixelsHigh());
+    mapping.scale = engine::Director::getInstance()->getContentScaleFactor();
+    mapping.screenSpace = screenSpace;
+    return mapping;
+}
+
+// Fills the array up to `count` vertices with blank ones at the origin. The writers below only
+// overwrite vertices, so the array has to be grown first.
+void growTo(KvDrawArray* array, size_t count) {
+    while (array->size() < count)
+        array->append(engine::Vec2(0.f, 0.f), engine::Tex2F(0.f, 0.f), kWhite);
+}
+
+// Writes position and colour of both edges of point i.
+void writeEdges(KvDrawArray* strip, int i, const KvLinePoint& point) {
+    const int left = kVerticesPerPoint * i;
+    const int right = left + 1;
+    std::vector<engine::Vec2>& vertices = strip->getVertices();
+    findNormals(point, &vertices[left], &vertices[right]);
+    strip->getColors()[left] = point.color;
+    strip->getColors()[right] = point.color;
+}
+
+engine::Tex2F screenTexCoord(const engine::Vec2& vertex, const BrushMapping& mapping) {
+    return engine::Tex2F(vertex.x / mapping.texWidth,
+                         (mapping.scale * kDesignHeightPoints - vertex.y) / mapping.texHeight);
+}
+
+// Writes the brush coordinates of both edges of point i. The screen-space mapping reads the
+// positions, so writeEdges comes first.
+void writeBrushCoords(KvDrawArray* strip, int i, float distance, const BrushMapping& mapping) {
+    const int left = kVerticesPerPoint * i;
+    const int right = left + 1;
+    std::vector<engine::Tex2F>& texCoords = strip->getTexCoords();
+    if (mapping.screenSpace) {
+        texCoords[left] = screenTexCoord(strip->getVertices()[left], mapping);
+        texCoords[right] = screenTexCoord(strip->getVertices()[right], mapping);
+        return;
+    }
+    // Across the ribbon u runs 0..1; along it the texture repeats every
+    // texture height (in points) of distance.
+    const float v = distance / (mapping.texHeight * mapping.scale);
+    // With a texture 64 pixels high and a scale of 1, a distance of 96 gives v = 1.5.
+    // Values above 1 rely on the repeat wrapping that setBrushTexture asks for.
+    texCoords[left] = engine::Tex2F(0.f, v);
+    texCoords[right] = engine::Tex2F(1.f, v);
+}
+
+// Writes cap k as an axis-aligned square around the end; it does not turn with the line. An end
+// at (10, 20) with width 8 gives a square from 6 to 14 in x and from 16 to 24 in y.
+void writeCap(KvDrawArray* caps, int k, const KvLinePoint& end) {
+    const int first = kVerticesPerCap * k;
+    const float x = end.position.x, y = end.position.y, h = end.width / 2.f;
+    for (int j = 0; j < kVerticesPerCap; ++j) {
+        const engine::Tex2F& corner = kCapCorners[j];
+        caps->getVertices()[first + j] = engine::Vec2(corner.u > 0.f ? x + h : x - h,
+                                                      corner.v > 0.f ? y + h : y - h);
+        caps->getTexCoords()[first + j] = corner;
+        caps->getColors()[first + j] = end.color;
+    }
+}
 
 }  // namespace
 
@@ -133,54 +211,23 @@
     ENGINE_ASSERT(from <= static_cast<int>(stripArrays_.size()) / kVerticesPerPoint,
                   "KvExtrudedLine: meshing starts beyond the meshed points");
 
-    while (static_cast<int>(stripArrays_.size()) < kVerticesPerPoint * n) {
-        stripArrays_.append(engine::Vec2(0.f, 0.f), engine::Tex2F(0.f, 0.f), kWhite);
-        stripArrays_.append(engine::Vec2(0.f, 0.f), engine::Tex2F(0.f, 0.f), kWhite);
-    }
+    growTo(&stripArrays_, static_cast<size_t>(kVerticesPerPoint * n));
 
     // The caps are copies of the first and last point and go stale when either end changes.
     if (from == 0 || to == n) refreshEndPoints();
 
-    std::vector<engine::Vec2>& vertices = stripArrays_.getVertices();
-    std::vector<engine::Tex2F>& texCoords = stripArrays_.getTexCoords();
-    std::vector<engine::Color4B>& colors = stripArrays_.getColors();
-
-    engine::Texture2D* brush = getBrushTexture();
-    float texWidth = 1.f, texHeight = 1.f, scale = 1.f;
     // Without a brush only positions and colours are written. A brush set later gets proper
     // texture coordinates only once the points are meshed again.
-    if (brush) {
-        texWidth = static_cast<float>(brush->getPixelsWide());
-        texHeight = static_cast<float>(brush->getPixelsHigh());
-        scale = engine::Director::getInstance()->getContentScaleFactor();
-    }
+    const engine::Texture2D* brush = getBrushTexture();
+    BrushMapping mapping;
+    if (brush) mapping = makeBrushMapping(*brush, useSpaceCoords_);
 
     // Only existing points are meshed, whatever range the caller names.
     const int first = std::max(from, 0);
     const int last = std::min(to, n);
     for (int i = first; i < last; ++i) {
-        const KvLinePoint& p = points_[i];
-        engine::Point left, right;
-        findNormals(p, &left, &right);
-        vertices[2 * i] = left;
-        vertices[2 * i + 1] = right;
-        colors[2 * i] = p.color;
-        colors[2 * i + 1] = p.color;
-        if (!brush) continue;
-        if (useSpaceCoords_) {
-            texCoords[2 * i] = engine::Tex2F(left.x / texWidth,
-                                             (scale * kDesignHeightPoints - left.y) / texHeight);
-            texCoords[2 * i + 1] = engine::Tex2F(
-                right.x / texWidth, (scale * kDesignHeightPoints - right.y) / texHeight);
-        } else {
-            // Across the ribbon u runs 0..1; along it the texture repeats every
-            // texture height (in points) of distance.
-            const float v = p.distance / (texHeight * scale);
-            // With a texture 64 pixels high and a scale of 1, a distance of 96 gives v = 1.5.
-            // Values above 1 rely on the repeat wrapping that setBrushTexture asks for.
-            texCoords[2 * i] = engine::Tex2F(0.f, v);
-            texCoords[2 * i + 1] = engine::Tex2F(1.f, v);
-        }
+        writeEdges(&stripArrays_, i, points_[i]);
+        if (brush) writeBrushCoords(&stripArrays_, i, points_[i].distance, mapping);
     }
 }
 
@@ -208,30 +255,11 @@
 
 void KvExtrudedLine::refreshEndPointsDrawArray() {
     const int count = static_cast<int>(endPoints_.size());
+    const size_t vertexCount = static_cast<size_t>(kVerticesPerCap * count);
     // Every touch makes a new trail: size its caps at once.
-    capArrays_.reserve(static_cast<size_t>(kVerticesPerCap * count));
-    while (static_cast<int>(capArrays_.size()) < kVerticesPerCap * count)
-        capArrays_.append(engine::Vec2(0.f, 0.f), engine::Tex2F(0.f, 0.f), kWhite);
-
-    std::vector<engine::Vec2>& vertices = capArrays_.getVertices();
-    std::vector<engine::Tex2F>& texCoords = capArrays_.getTexCoords();
-    std::vector<engine::Color4B>& colors = capArrays_.getColors();
-    for (int k = 0; k < count; ++k) {
-        const KvLinePoint& end = endPoints_[k];
-        // An end at (10, 20) with width 8 gives a square from 6 to 14 in x and from 16 to 24 in y.
-        const float x = end.position.x, y = end.position.y, h = end.width / 2.f;
-        // Two triangles of an axis-aligned square; it does not turn with the line.
-        const engine::Vec2 corners[kVerticesPerCap] = {{x - h, y + h}, {x - h, y - h},
-                                                       {x + h, y - h}, {x - h, y + h},
-                                                       {x + h, y - h}, {x + h, y + h}};
-        const engine::Tex2F uvs[kVerticesPerCap] = {{0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f},
-                                                    {0.f, 1.f}, {1.f, 0.f}, {1.f, 1.f}};
-        for (int j = 0; j < kVerticesPerCap; ++j) {
-            vertices[kVerticesPerCap * k + j] = corners[j];
-            texCoords[kVerticesPerCap * k + j] = uvs[j];
-            colors[kVerticesPerCap * k + j] = end.color;
-        }
-    }
+    capArrays_.reserve(vertexCount);
+    growTo(&capArrays_, vertexCount);
+    for (int k = 0; k < count; ++k) writeCap(&capArrays_, k, endPoints_[k]);
 }
 
 void KvExtrudedLine::draw() {
